When a server closes the connection early and has not announced the length of its answer, the HTTP client takes the cut-off body for a complete one, and a download can then replace a good file with a damaged one. Some servers announce a checksum of the body in a Content-MD5 or Content-Digest header, but the client ignores it. Please check the received body against such a checksum (MD5, SHA-256 or SHA-512) and treat a mismatch as a failed request, with an empty body and an error text that says so. Answers without a readable checksum ahead of the body must behave as before.

The decision whether a request failed rests on one expression today: `failed` is `!finished || code != CURLE_OK`. Both parts describe the transfer as libcurl sees it, and neither says anything about the bytes that ended up in `result.body`. If libcurl reports `CURLE_OK`, the body counts as whole.

That is sound as long as the server sends a Content-Length, because libcurl reports an error when fewer bytes arrive than were announced. Without a length, the end of the connection is the end of the body. A server process that dies in the middle of an answer then looks much like one that has finished. On a plain HTTP connection libcurl has no means of telling the two apart, so `code` is `CURLE_OK` in both cases.

The damage is greatest for `DownloadToFile`, which the side panel uses to fetch a file and store it at a path. A cut-off body with a 2xx status passes as a good result there, and the stored file is a fragment. The photo and path list requests also take their answers from `Get`, so a shortened answer can reach them in the same way.

The server may already provide what is needed to notice this. Content-MD5 carries the base64 text of an MD5 over the body, and the newer Content-Digest carries one or more entries such as `sha-256=:...:`. `ReceiveHeader` sees these header lines go by, but it does not even name its data parameter and never reads the bytes. So I want to read the checksum there, hash the body as it arrives, and compare the two at the end.

I considered refusing answers that come without a Content-Length, since that would need no hashing. It would break servers that legitimately stream their answers, though, and those requests work today. Checking a checksum only where one is announced leaves such answers alone, and the client does not have to send anything new to get it.

The next question is when to hash. Hashing `result.body` in one go after the transfer would be shorter, but for a large download it would be a single long computation at the end, in which nothing else of the request can run. `WriteBody` already handles every piece of the body, so I feed each piece to a `QCryptographicHash` held in `Transfer` before it is appended. The hash object is made at the first piece, because only then is it settled which algorithm to use.

A server can announce several checksums. I keep a small table, `ChecksumKinds`, ordered from the weakest to the strongest, and `KeepChecksum` does not let a weaker kind replace a stronger one. If both Content-MD5 and a `sha-256` entry are present, SHA-256 is therefore used, whichever header comes first. For the same kind announced twice, the later value wins. Algorithms outside the table are skipped.

An unreadable checksum must not turn a good answer into a failure. `KeepChecksum` decodes the base64 text, requires the length that `hashLength` gives for the algorithm, and encodes the value again to see that the same text comes out. The last step matters because `fromBase64` skips invalid characters by default. A header such as `Content-MD5: abc` decodes to 2 bytes instead of 16, so it is passed over and the answer is treated as one without a checksum.

Take a server that sends status 200 with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`, and no length. If it closes the connection after `hel`, `finished` is true and `code` is `CURLE_OK`, so `failed` is false at present and the caller gets the three bytes as a good answer. With the check, the hash of `hel` differs from the announced value, `damaged` becomes true, the body is cleared and the error reads "Answer does not match its MD5 checksum". If all five bytes arrive, the values agree and the result is the same as today.

An empty body needs its own thought, because `WriteBody` may not be called at all and no hash object exists then. `BodyMatchesChecksum` uses the hash of an empty `QByteArray` in that case. With the header from the example and no body byte, the comparison fails as it should. With `1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of nothing, it succeeds.

Two details of the header callback matter. libcurl passes it the status line too, and one request can bring more than one head, for example an interim answer before the real one. A line that starts with `HTTP/` therefore forgets any checksum read so far. The callback also gets trailers that follow a chunked body, and by then the bytes have passed without being hashed, or have been hashed with another algorithm. For this reason I read checksums only while the body is empty, so a checksum in a trailer after body bytes is not considered.

Both callbacks are called from C code, so no exception may leave them. Parsing a header now allocates memory, and I handle `std::bad_alloc` in `ReceiveHeader` the way `WriteBody` already does, by setting `outOfMemory` and returning 0. The existing text "Out of memory for the answer" then covers this case as well. The size limit is still tested first, so an oversized head is refused before its line is parsed.

A mismatch takes the existing failure branch, which already clears the body. `damaged` is only computed as true when the transfer itself succeeded, so a time-out or a size limit keeps its own error text. The check does not look at the status: an error page with a wrong checksum also loses its body and reports the mismatch instead of its HTTP status text. I think that is right, since such a body cannot be trusted either. A redirect answer with a wrong checksum is probably judged further up by its status, and that still has to be checked.

Tests should pin down a body that matches and one that is cut short, for Content-MD5 and for `sha-256` and `sha-512` in Content-Digest. They should also cover the stronger checksum being used when a weaker one is wrong, an unreadable value being ignored, and an empty body with a right and a wrong checksum. One more test should run `DownloadToFile` against a cut-off answer with a checksum and expect false, with the existing file left as it was.

@@ -3,16 +3,87 @@
 #include "platform/curl_library.h"
 #include "platform/file_system.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// A kind of checksum that a server can announce for the body it sends.
+struct ChecksumKind {
+    const char* key;  // its name in a Content-Digest header
+    const char* name; // its name in an error text
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// From the weakest to the strongest; the strongest one announced is checked.
+constexpr ChecksumKind ChecksumKinds[] = {
+    {"md5", "MD5", QCryptographicHash::Md5},
+    {"sha-256", "SHA-256", QCryptographicHash::Sha256},
+    {"sha-512", "SHA-512", QCryptographicHash::Sha512},
+};
+
+struct Checksum {
+    const ChecksumKind* kind = nullptr; // null: none announced
+    QByteArray value;                   // the raw bytes, not their base64 text
+};
+
+// Keeps the checksum unless a stronger one is there already. A text that is not the base64 of
+// a value of the right length is passed over, as if the server had not sent it.
+void KeepChecksum(Checksum& kept, const ChecksumKind& kind, const QByteArray& base64) {
+    if (kept.kind && kept.kind > &kind)
+        return;
+    const QByteArray value = QByteArray::fromBase64(base64);
+    // Decoding skips wrong characters; encoding again shows whether there were any.
+    if (value.size() != QCryptographicHash::hashLength(kind.algorithm) ||
+        value.toBase64() != base64)
+        return;
+    kept.kind = &kind;
+    kept.value = value;
+}
+
+// Looks for a checksum of the body in one header line:
+//   Content-MD5: <base64>
+//   Content-Digest: sha-256=:<base64>:, sha-512=:<base64>:
+void ReadChecksum(const QByteArray& line, Checksum& kept) {
+    // A status line starts a new head; what an interim answer announced is void.
+    if (line.startsWith("HTTP/")) {
+        kept = Checksum();
+        return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "content-md5") {
+        KeepChecksum(kept, ChecksumKinds[0], line.mid(colon + 1).trimmed());
+        return;
+    }
+    if (name != "content-digest")
+        return;
+    const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = entry.left(equals).trimmed().toLower();
+        const QByteArray text = entry.mid(equals + 1).trimmed();
+        if (text.size() < 2 || !text.startsWith(':') || !text.endsWith(':'))
+            continue;
+        for (const ChecksumKind& kind : ChecksumKinds) {
+            if (key == kind.key)
+                KeepChecksum(kept, kind, text.mid(1, text.size() - 2));
+        }
+    }
+}
 
 // State of one transfer as the callbacks see it. Any byte received restarts the read wait.
 struct Transfer {
@@ -23,7 +94,21 @@
     size_t headerBytes = 0;
     bool headersTooLarge = false;
     Clock::time_point lastActivity;
+    Checksum checksum;                      // what the server announced for the body
+    std::optional<QCryptographicHash> hash; // runs from the first body byte, if announced
 };
+
+// True also when the server announced no checksum.
+bool BodyMatchesChecksum(const Transfer& transfer) {
+    const ChecksumKind* kind = transfer.checksum.kind;
+    if (!kind)
+        return true;
+    // Without a body WriteBody never ran and there is no hash yet.
+    const QByteArray actual = transfer.hash
+                                  ? transfer.hash->result()
+                                  : QCryptographicHash::hash(QByteArray(), kind->algorithm);
+    return actual == transfer.checksum.value;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -34,6 +119,12 @@
         return 0; // aborts the transfer
     }
     try {
+        // Hashed piece by piece, so a large body costs no long pause at its end.
+        if (transfer->checksum.kind) {
+            if (!transfer->hash)
+                transfer->hash.emplace(transfer->checksum.kind->algorithm);
+            transfer->hash->addData(QByteArray::fromRawData(data, qsizetype(bytes)));
+        }
         transfer->body->append(data, qsizetype(bytes));
     } catch (const std::bad_alloc&) {
         transfer->outOfMemory = true;
@@ -42,9 +133,9 @@
     return bytes;
 }
 
-// Headers are not kept; they count as a sign of life, up to a limit, so that endless header
-// lines neither hold the request open nor fill the memory.
-size_t ReceiveHeader(char*, size_t size, size_t count, void* user) {
+// Of the headers only a checksum of the body is kept. They count as a sign of life, up to a
+// limit, so that endless header lines neither hold the request open nor fill the memory.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->lastActivity = Clock::now();
@@ -52,6 +143,15 @@
     if (transfer->headerBytes > size_t(HttpClient::MaxHeaderBytes)) {
         transfer->headersTooLarge = true;
         return 0; // aborts the transfer
+    }
+    // A trailer after the body comes too late: the bytes have gone by without its hash.
+    if (!transfer->body->isEmpty())
+        return bytes;
+    try {
+        ReadChecksum(QByteArray::fromRawData(data, qsizetype(bytes)), transfer->checksum);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        return 0;
     }
     return bytes;
 }
@@ -317,9 +417,12 @@
         const bool pastDeadline = Clock::now() >= deadline;
         cleanUp();
 
-        const bool failed = !finished || code != CURLE_OK;
+        // An answer without a length ends with its connection, so curl takes one that was cut
+        // off for a whole one; an announced checksum tells them apart.
+        const bool damaged = finished && code == CURLE_OK && !BodyMatchesChecksum(transfer);
+        const bool failed = !finished || code != CURLE_OK || damaged;
         if (failed) {
-            // A part of an answer is of no use to anyone.
+            // A part of an answer or a damaged one is of no use to anyone.
             result.body.clear();
             if (readTimedOut)
                 result.error = QStringLiteral("Read timed out");
@@ -332,6 +435,9 @@
                 result.error = QStringLiteral("Answer larger than %1 bytes").arg(limit);
             else if (transfer.outOfMemory)
                 result.error = QStringLiteral("Out of memory for the answer");
+            else if (damaged)
+                result.error = QStringLiteral("Answer does not match its %1 checksum")
+                                   .arg(QString::fromLatin1(transfer.checksum.kind->name));
             else if (!multiError.isEmpty())
                 result.error = multiError;
             else if (errorText[0])
